The side menu's two layouts, NonClippingStackPanel and SideMenuPanel, accept Qt's contents margins but ignore them. The size hints leave the margins out, and children are placed right up to the edge of the layout's rectangle. NonClippingStackPanel ignores its spacing in the same way, so rows always touch.

Please make both layouts keep their contents margins free, and make the row stack leave its spacing between the rows it shows. Size hints, minimum sizes and the reported count of fitting rows have to agree with that, so that the More menu gets the right rows. Menus with zero margins and spacing must look as they do now.

Both classes derive from QLayout, so anyone holding one can call setContentsMargins and setSpacing, and Qt stores the values. The present code never reads them. NonClippingStackPanel::sizeHint takes the widest row and the sum of the row heights, and its setGeometry passes rect.height() and rect.width() straight to MeasureStack and ArrangeStack. SideMenuPanel::setGeometry likewise measures and places its parts against the whole rect. A margin or a spacing is therefore accepted silently and has no effect.

Qt will not make up for this. A layout's setGeometry receives a rectangle from which the layout's own margins have not been removed, and sizeHint is expected to include them already. Both directions have to change together. If only the placement shrank, a panel given exactly its hint would lose a row. If only the hint grew, the extra space would be left over and not used as a margin.

For the margins I want one small helper that takes the rectangle and the margins and returns the inner rectangle, with its size clamped so that it is never negative. The clamp matters because a menu can be squeezed below the sum of its margins, and marginsRemoved would then give a negative width or height that flows into the layout functions and the child geometries. After that, each setGeometry uses the inner rectangle wherever it uses rect now, for positions as well as sizes.

Spacing is harder, because the StackChild and StackMeasure interface has no notion of a gap, and the same SideMenuLayout functions decide both which rows fit and where they go. I could add a gap parameter there, but that changes a shared interface for something the panel can express itself. Shifting the rectangles after ArrangeStack returns would be worse: the count from MeasureStack would ignore the gaps, and the last row could be pushed past the bottom while the section still believes it fits.

So I let each row carry the gap below it. The height passed for a row is its own height plus the gap, and the available height grows by one gap, since nothing has to follow the last row. A set of n rows then fits exactly when their heights plus n minus one gaps fit the real height. When a row is placed, the gap is taken off its height again, so the widget gets its own height and the gap stays empty. Measuring and arranging still see the same numbers, so the count and the visible rows cannot drift apart.

Take two rows of 40x30 and 60x30 with setSpacing(4). Today the hint is 60x60, and in a height of 60 the rows stand at 0 and 30, touching each other. With the new code the hint is 60x64. In a height of 64, the two rows cost 34 each against 68 available, so both fit, at 0 and 34, each 30 high. In a height of 60, they need 68 against 64, so only the first row fits, the count becomes 0, and the second row goes out of sight for the section to offer in its More menu.

Rows without a height need care. DesiredOf returns a zero size for an empty item, and a hidden row must not leave a stray gap behind, so a row brings a gap only when its desired height is above zero. That rule also covers a visible row whose hint happens to be zero high, so spacing alone does not make such a row count as one that fitted with a height. The size hint uses the same rule and drops one gap at the end if there was any height, which keeps it in step with setGeometry.

A pass with no height is the other trap. MeasureStack is documented to return no value then, so that the previous count stands. If I always added the gap to the available height, a height of 0 with a spacing of 4 would look like a height of 4, and the panel could raise LastVisibleChildIndexChanged for a pass that says nothing. I add the gap only when the inner height is positive. The same applies when the margins eat up the whole rectangle, because the clamp turns that into 0. Spacing itself can also come back negative when it is unset and the style gives no value, so it is clamped to 0 as well.

SideMenuPanel only needs the margins. With margins of 8 all round in a 200x400 rectangle, the parts are arranged in 184x384 starting at (8, 8), so the header begins at y 8 instead of 0, and the footer ends at 392 instead of 400. The cap in heightOf uses the inner height too, so a very tall header cannot run into the bottom margin. I leave spacing out of this panel: its content is centred between the header and the footer, so the distance between them comes from the free height and not from a fixed gap.

Minimum sizes follow from the same reasoning. SideMenuPanel asks for no height, and NonClippingStackPanel asks for none when it may overflow. Both should now ask for the top and bottom margins, which are reserved whatever the rows do. The widths come from sizeHint, so they pick up the left and right margins without further work. A stack that may not overflow still asks for its full hint, now with margins and gaps included.

At zero margins and zero spacing, the inner rectangle equals rect, the gap adds nothing to any height, and the hints and minimum heights come out as they do now. SideMenuItemsList and SideMenu create these panels and should therefore see no difference. No new setter is needed either, since the QLayout ones already invalidate the layout. The file comment should mention that margins and spacing are kept, and that both start at 0.

A test should pin the hint of 60x64 for the two rows above, the positions 0 and 34 in a height of 64, and the count in heights of 60 and 64. A hidden row between the two should change none of these. It should also check that a pass of height 0 with a spacing set leaves the count and the event alone, and that SideMenuPanel with margins of 8 keeps its header and footer inside them. Finally, one case with both values at 0 should guard the present geometry.

@@ -3,7 +3,8 @@
  * rows and reports how many fitted; the other places a header, content and footer. Both own their
  * layout items but not the widgets in them, and both convert between Qt's whole pixels and the
  * doubles of the layout functions. Setters call invalidate so that Qt drops cached sizes and runs
- * setGeometry again.
+ * setGeometry again. Both layouts keep their contents margins free, and the stack also keeps its
+ * spacing between rows; margins and spacing start at 0.
  */
 #include "Korvane/Overlay/NewSideMenu/NonClippingStackPanel.h"
 
@@ -19,6 +20,17 @@
 namespace L = SideMenuLayout;
 
 namespace {
+
+// What the margins leave of a layout's rectangle: 100x50 at (0, 0) with margins of 8 gives 84x34 at
+// (8, 8). Margins larger than the rectangle leave a size of 0, never a negative one.
+QRect InsideMargins(const QRect& rect, const QMargins& margins) {
+  const QRect inner = rect.marginsRemoved(margins);
+  return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// The height a row takes in the stack, with the gap below it. A row without a height, such as a
+// hidden one, brings no gap either.
+double SpacedHeight(const L::Size& desired, int gap) { return desired.height > 0 ? desired.height + gap : 0; }
 
 // Hidden widgets make their item empty, which is how a collapsed row comes to need no space.
 L::Size DesiredOf(const QLayoutItem* item) {
@@ -69,15 +81,19 @@
   return item;
 }
 
-// Widest row by sum of heights: rows of 40x30 and 60x30 plus a hidden one give 60x60.
+// Widest row by sum of heights: rows of 40x30 and 60x30 plus a hidden one give 60x60, or 60x64 with
+// a spacing of 4. The margins come on top.
 QSize NonClippingStackPanel::sizeHint() const {
+  const int gap = std::max(0, spacing());
   QSize size(0, 0);
   for (const QLayoutItem* item : _items) {
     const L::Size d = DesiredOf(item);
     size.setWidth(std::max(size.width(), static_cast<int>(d.width)));
-    size.setHeight(size.height() + static_cast<int>(d.height));
-  }
-  return size;
+    size.setHeight(size.height() + static_cast<int>(SpacedHeight(d, gap)));
+  }
+  // No gap follows the last row.
+  if (size.height() > 0) size.setHeight(size.height() - gap);
+  return size.grownBy(contentsMargins());
 }
 
 void NonClippingStackPanel::SetMayOverflow(bool value) {
@@ -87,31 +103,40 @@
 }
 
 QSize NonClippingStackPanel::minimumSize() const {
-  // As wide as its widest row; any height when the rows that do not fit go to a More menu.
+  // As wide as its widest row; no height but that of the margins when the rows that do not fit go
+  // to a More menu.
   const QSize hint = sizeHint();
-  return {hint.width(), _mayOverflow ? 0 : hint.height()};
+  const QMargins margins = contentsMargins();
+  return {hint.width(), _mayOverflow ? margins.top() + margins.bottom() : hint.height()};
 }
 
 void NonClippingStackPanel::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QRect inner = InsideMargins(rect, contentsMargins());
+  const int gap = std::max(0, spacing());
+  // The layout functions know no spacing, so every row carries the gap below it, and the height
+  // grows by one gap, as none follows the last row. No height stays none: such a pass gives no count.
+  const double height = inner.height() > 0 ? inner.height() + gap : 0;
   std::vector<L::StackChild> rows;
   std::vector<L::Size> desired;
   // Empty items are passed on too, so that index i means the same row in rects and in _items.
   for (const QLayoutItem* item : _items) {
-    rows.push_back({DesiredOf(item), item->isEmpty()});
-    desired.push_back(rows.back().desired);
-  }
-  const L::StackMeasure measured = L::MeasureStack(rect.height(), rows);
-  const auto [size, rects] = L::ArrangeStack({static_cast<double>(rect.width()), static_cast<double>(rect.height())},
-                                             desired, _alignRight);
+    L::Size space = DesiredOf(item);
+    space.height = SpacedHeight(space, gap);
+    rows.push_back({space, item->isEmpty()});
+    desired.push_back(space);
+  }
+  const L::StackMeasure measured = L::MeasureStack(height, rows);
+  const auto [size, rects] = L::ArrangeStack({static_cast<double>(inner.width()), height}, desired, _alignRight);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const L::Rect& r = rects[i];
     // A hidden row keeps its old geometry, as nothing of it shows.
     if (_items[i]->isEmpty()) continue;
     if (r.y == L::kHiddenY)
-      _items[i]->setGeometry(QRect(rect.x(), static_cast<int>(L::kHiddenY), 0, 0));
-    else  // every row as wide as the list, so that rows line up and highlight alike
-      _items[i]->setGeometry(QRect(rect.x(), rect.y() + static_cast<int>(r.y), rect.width(), static_cast<int>(r.height)));
+      _items[i]->setGeometry(QRect(inner.x(), static_cast<int>(L::kHiddenY), 0, 0));
+    else  // every row as wide as the list inside its margins, so that rows line up and highlight alike
+      _items[i]->setGeometry(QRect(inner.x(), inner.y() + static_cast<int>(r.y), inner.width(),
+                                   std::max(0, static_cast<int>(r.height) - gap)));
   }
   // No value means this pass could not tell, so the last count stands. The new index is stored
   // before the event, for handlers that read it, and the event comes after the loop, so a handler
@@ -160,11 +185,14 @@
     size.setWidth(std::max(size.width(), hint.width()));
     size.setHeight(size.height() + hint.height());
   }
-  return size;
-}
-
-// Asks for no height, so the menu can shrink below what its parts need.
-QSize SideMenuPanel::minimumSize() const { return {sizeHint().width(), 0}; }
+  return size.grownBy(contentsMargins());
+}
+
+// Asks for no height but that of the margins, so the menu can shrink below what its parts need.
+QSize SideMenuPanel::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return {sizeHint().width(), margins.top() + margins.bottom()};
+}
 
 void SideMenuPanel::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
@@ -176,15 +204,16 @@
     const int hint = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::min(hint, available);
   };
-  const int header = heightOf(_items[0], rect.width(), rect.height());
-  const int footer = heightOf(_items[2], rect.width(), rect.height());
+  const QRect inner = InsideMargins(rect, contentsMargins());
+  const int header = heightOf(_items[0], inner.width(), inner.height());
+  const int footer = heightOf(_items[2], inner.width(), inner.height());
   // Measured last, because the content gets what the header and footer leave.
   const int content = heightOf(
-      _items[1], rect.width(), static_cast<int>(L::PanelContentAvailableHeight(rect.height(), header, footer)));
-  const L::PanelRects r = L::ArrangePanel({static_cast<double>(rect.width()), static_cast<double>(rect.height())}, header,
-                                          content, footer);
+      _items[1], inner.width(), static_cast<int>(L::PanelContentAvailableHeight(inner.height(), header, footer)));
+  const L::Size space{static_cast<double>(inner.width()), static_cast<double>(inner.height())};
+  const L::PanelRects r = L::ArrangePanel(space, header, content, footer);
   auto place = [&](QLayoutItem* item, const L::Rect& part) {
-    item->setGeometry(QRect(rect.x() + static_cast<int>(part.x), rect.y() + static_cast<int>(part.y),
+    item->setGeometry(QRect(inner.x() + static_cast<int>(part.x), inner.y() + static_cast<int>(part.y),
                             static_cast<int>(part.width), static_cast<int>(part.height)));
   };
   place(_items[0], r.header);
